The statement-by-category tests leave parts of the outcome unchecked. Gross and net figures are read on the first two rows only, the percentage rule is varied for a single category and never with another limit, and a failure is tried only on a category's rate. Extend them to cover the rule in the class and portfolio blocks, the limit itself, classes out of order or without rows, kept totals, failing class and portfolio rates with a good run afterwards, and writing straight into an open recordset. Keep every present check; the program itself must not change.

The fixture runs `PreparaCategorie` through `prepara` and reads `PrtPiede` back as text through `piede`. That works well, but several statements in the header `EstrattoCategorie.h` have no check behind them. The header says that classes go in list order and categories in table order, that a class without rows keeps the situation's values, and that `RigheCategorie` raises `vb::Error`. I want these statements pinned down by tests, because a regression in any of them would produce a plausible but wrong statement.

The most visible gap is in `NetAndGrossSwapThePaidInTerms`. It selects fifteen columns in one string and then compares only `value(0)` and `value(1)`. The BIL row and the second AZI row are never looked at, in either mode. When a comparison does fail, the reader has to count separators to discover whether the category, the class or the portfolio is wrong.

The column numbers suggest the remedy. The paid-in columns start at `PNumero3` for the category, `PNumero23` for the class and `PNumero43` for the portfolio, and each block has the same layout of eleven columns. I therefore add a reader, `blocco`, which takes the first number of a block and how many columns to read, and `blocchi`, which joins the three blocks. I prefer this to more hand-written column lists, since each list is another chance to mistype a number.

With that reader the net and gross test compares all four rows of each block. For BIL the net run must give 300|310|0|0|0 and the gross run 310|300|0|0|0. The class 2 rows must all read 1000|1030|0|0|0 in the net run, so a class total that changed from row to row would be noticed. The two rows compared today keep the same expected figures, now divided among three comparisons. I read only the first five columns of each block there, because the swap concerns the paid-in, transfer and withdrawal figures.

The next gap is the percentage rule. The table in `AbsolutePercentageOfACategory` assigns `regola.suInvestito` and reads `PNumero11`, so it varies one flag and one block. The documentation of `PercentualeAssoluta` says that it serves a category, a class or the portfolio. A program that applied the chosen rule to the category and a fixed one to the other two blocks would pass that table.

For the class and portfolio blocks I use the fixture unchanged. Under "V", class 1 has a plus/minus of 50 on a base of 1100, which gives 4,55, while on the invested amount it is 4,76. The portfolio has 100 on 2100, which gives 4,76 rather than 4,88. Both bases are the payments plus the transfers. They also agree with the class bases that the fixture supplies, so the expectation does not depend on which of the two the program sums.

A limit of 4 under "I" is a useful second rule for the same test. The shares of OBB, of class 1 and of the portfolio are all at or above 4, so they move to the paid-in base exactly as under "V". In class 2 the paid-in base equals the invested amount, so its figures are the same whichever base applies. One expected list therefore serves both rules, and I can also check that the outcome returns 4.55, 5 and 4.76.

The limit also needs its exact boundary tested. `RegolaPercentuale` uses the invested capital while the share stays below `percMax`, so a share equal to the limit must already use the paid-in base. The amounts {200, 100, 150} give a plus/minus of 50 on 100 invested. Under a limit of 51 the result stays 50, and under a limit of 50 it becomes 50 / 200, which is 25. I choose 50 rather than 95 for the boundary because 50 / 100 is exact in binary, so rounding cannot blur the comparison.

I add `percMax` as the last field of `Caso` with a default of 95, so the present cases stay as they are and keep their meaning. The same table also gains a loss of 50 %, a share of 120 % allowed by a limit of 150, and two cases without any paid-in base. In those two cases the documented result is 0, whether the paid-in base is chosen directly or reached by exceeding the limit.

Ordering needs a situation in which the class list and the category table disagree. I swap the first two categories and the first two classes, so OBB stands among the class 2 rows while class 2 leads the list. The rows must then come out as AZI, BIL, AZI and OBB. The class plus/minus must run 100, 40, 50 and then start again at 50 for class 1. Without the restart, the last row would show 100. The sequence of rate requests follows the same order, so I check that as well.

For a class without rows I insert class 3, with zero amounts, between the two others and preset every class to 9 and 8. Classes 1 and 2 must come back with their computed values, class 3 must still hold 9 and 8, and no rate may be asked for it. The zero amounts matter, because they leave the portfolio totals unaffected however these are summed. The case with no category at all gets the matching checks: today it presets only `mPercAssTotale`, and I add `mTirTotale` and the two figures of the class.

The failure test has only the BIL rate throw. Class and portfolio rates are separate requests, so I make each of the three kinds throw in turn and expect step 3 and an unchanged table every time. The fake records a call before it answers, so the function can recognise the request by the last entry of `chiamate`. The same entry shows afterwards that the run stopped at that request. I then restore the rates and run once more, because a transaction left open by a failure would probably show up there. That last comparison uses the block columns rather than every column, which avoids depending on any row identifier the table may have.

`RigheCategorie` is public but is reached only through `PreparaCategorie` here. I run the prepared version first, keep its blocks, empty the table, and then write through a recordset opened on `PrtPiede`. The blocks must be equal and the outcome must report four rows. When a rate fails, the direct call must raise `vb::Error` instead of returning a step number. I do not assert how many rows remain after that, because the header makes no promise about it.

Every expected figure comes either from arithmetic on the fixture's amounts or from a documented statement in the headers. Where the documentation is silent, for example on whether the invested column changes in gross mode, I leave the behaviour unasserted. The opening comment of the file also has to mention the direct call, because it says at present that the tests run `prepara`. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how PreparaCategorie turns the category and class totals of a situation into rows of
- * PrtPiede. A row holds three blocks of figures, for the category, its class and the whole
+ * Checks how PreparaCategorie, and RigheCategorie under it, turn the category and class totals of
+ * a situation into rows of PrtPiede. One test calls RigheCategorie on a recordset of its own, the
+ * others go through prepara. A row holds three blocks of figures, for the category, its class and the whole
  * portfolio, and the rates of return come from a fake service. The fixture sets up two classes and
  * four category rows; tests change the situation or the percentage rule, run prepara and read the
  * columns back as text. Some tests run it several times on the same table, which relies on each
@@ -107,6 +108,21 @@
         return libro.righe(QStringLiteral("SELECT ") + QString::fromLatin1(campi) +
                            QStringLiteral(" FROM PrtPiede ORDER BY PNumero60"));
     }
+
+    // The three blocks of a row have the same eleven columns, each block from its own first number:
+    // paid in as chosen, paid in the other way, transfers in, transfers out, withdrawals, invested,
+    // plus/minus, balance, percentage, rate and initial balance.
+    enum Blocco { DiCategoria = 3, DiClasse = 23, DiPortafoglio = 43 };
+    // The first `quante` columns of a block, one text per row.
+    QStringList blocco(Blocco primo, int quante = 11)
+    {
+        QStringList campi;
+        for (int n = primo; n < primo + quante; ++n)
+            campi << QStringLiteral("PNumero%1").arg(n);
+        return piede(campi.join(QStringLiteral(", ")).toLatin1().constData());
+    }
+    // Every figure of the three blocks, to compare one run with another.
+    QStringList blocchi() { return blocco(DiCategoria) + blocco(DiClasse) + blocco(DiPortafoglio); }
 
     testsupport::Libro libro;
     testsupport::ServiziSituazioneFinti servizi;
@@ -154,13 +170,39 @@
 
     // What the screen keeps: each class's last row, the portfolio's.
     ASSERT_EQ(e.classi.size(), 3u);
+    EXPECT_EQ(e.classi[0].classe, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(e.classi[0].percAssoluta, 4.76);
+    EXPECT_DOUBLE_EQ(e.classi[0].percTir, 2.5);
     // Only the last row of class 2 has the complete plus/minus, so 5 is kept rather than the
     // partial 10 or 4.
     EXPECT_DOUBLE_EQ(e.classi[1].percAssoluta, 5);
     EXPECT_DOUBLE_EQ(e.classi[1].percTir, 3.46);
     EXPECT_DOUBLE_EQ(e.percAssTotale, 4.88);
     EXPECT_DOUBLE_EQ(e.tirTotale, 4);
+}
+
+TEST_F(EstrattoCategorieTest, TheRuleHoldsForClassAndPortfolioToo)
+{
+    // The paid-in base is 1000 + 200 - 100 = 1100 for OBB and class 1, and 2000 + 100 = 2100 for
+    // the portfolio: 50 / 1100 = 4,55 and 100 / 2100 = 4,76, against 4,76 and 4,88 on the invested.
+    // In class 2 paid in and invested are equal, so its figures do not depend on the rule. A limit
+    // of 4 sends OBB, class 1 and the portfolio to the same base as "V" does.
+    for (const RegolaPercentuale &r : {RegolaPercentuale{false, 95}, RegolaPercentuale{true, 4}}) {
+        SCOPED_TRACE(r.suInvestito ? "I with a limit of 4" : "V");
+        regola = r;
+        const EsitoCategorie e = prepara();
+        ASSERT_TRUE(e.riuscito());
+        EXPECT_EQ(piede("PNumero11, PNumero31, PNumero51"), (QStringList{
+                                                                QStringLiteral("4,55|4,55|4,76"),
+                                                                QStringLiteral("20|10|4,76"),
+                                                                QStringLiteral("-20|4|4,76"),
+                                                                QStringLiteral("5|5|4,76"),
+                                                            }));
+        ASSERT_EQ(e.classi.size(), 3u);
+        EXPECT_DOUBLE_EQ(e.classi[0].percAssoluta, 4.55);
+        EXPECT_DOUBLE_EQ(e.classi[1].percAssoluta, 5);
+        EXPECT_DOUBLE_EQ(e.percAssTotale, 4.76);
+    }
 }
 
 TEST_F(EstrattoCategorieTest, EachRateIsAskedOnce)
@@ -181,22 +223,40 @@
 
 TEST_F(EstrattoCategorieTest, NetAndGrossSwapThePaidInTerms)
 {
-    // Five columns for each of the three blocks: paid in as chosen, paid in the other way,
-    // transfers in, transfers out and withdrawals.
-    const char *campi = "PNumero3, PNumero4, PNumero5, PNumero6, PNumero7, PNumero23, PNumero24, PNumero25, "
-                        "PNumero26, PNumero27, PNumero43, PNumero44, PNumero45, PNumero46, PNumero47";
+    // The first five columns of each block: paid in as chosen, paid in the other way, transfers in,
+    // transfers out and withdrawals.
     ASSERT_TRUE(prepara(false).riuscito());
-    EXPECT_EQ(piede(campi).value(0),
-              QStringLiteral("1000|1010|200|-100|50|1000|1010|200|-100|50|2000|2040|200|-100|50"));
+    EXPECT_EQ(blocco(DiCategoria, 5), (QStringList{
+                                          QStringLiteral("1000|1010|200|-100|50"),
+                                          QStringLiteral("500|510|0|0|0"),
+                                          QStringLiteral("300|310|0|0|0"),
+                                          QStringLiteral("200|210|0|0|0"),
+                                      }));
     // Class 2 adds up its three rows: 500 + 300 + 200 = 1000 net, and 1030 gross with 10 more on
-    // each.
-    EXPECT_EQ(piede(campi).value(1), QStringLiteral("500|510|0|0|0|1000|1030|0|0|0|2000|2040|200|-100|50"));
+    // each. The sums are complete from the first of its rows.
+    EXPECT_EQ(blocco(DiClasse, 5), (QStringList{
+                                       QStringLiteral("1000|1010|200|-100|50"),
+                                       QStringLiteral("1000|1030|0|0|0"),
+                                       QStringLiteral("1000|1030|0|0|0"),
+                                       QStringLiteral("1000|1030|0|0|0"),
+                                   }));
+    EXPECT_EQ(blocco(DiPortafoglio, 5), QStringList(4, QStringLiteral("2000|2040|200|-100|50")));
     ASSERT_TRUE(prepara(true).riuscito());
     // Gross makes the two paid-in columns change places, while the other three take their gross
     // values: 210, -110 and 55.
-    EXPECT_EQ(piede(campi).value(0),
-              QStringLiteral("1010|1000|210|-110|55|1010|1000|210|-110|55|2040|2000|210|-110|55"));
-    EXPECT_EQ(piede(campi).value(1), QStringLiteral("510|500|0|0|0|1030|1000|0|0|0|2040|2000|210|-110|55"));
+    EXPECT_EQ(blocco(DiCategoria, 5), (QStringList{
+                                          QStringLiteral("1010|1000|210|-110|55"),
+                                          QStringLiteral("510|500|0|0|0"),
+                                          QStringLiteral("310|300|0|0|0"),
+                                          QStringLiteral("210|200|0|0|0"),
+                                      }));
+    EXPECT_EQ(blocco(DiClasse, 5), (QStringList{
+                                       QStringLiteral("1010|1000|210|-110|55"),
+                                       QStringLiteral("1030|1000|0|0|0"),
+                                       QStringLiteral("1030|1000|0|0|0"),
+                                       QStringLiteral("1030|1000|0|0|0"),
+                                   }));
+    EXPECT_EQ(blocco(DiPortafoglio, 5), QStringList(4, QStringLiteral("2040|2000|210|-110|55")));
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM PrtPiede")), 4) << "the earlier rows emptied";
 }
 
@@ -210,6 +270,7 @@
         bool suInvestito;
         Importi importi;
         double atteso;
+        float percMax = 95;
     } casi[] = {
         {"I, plus/minus 50% of the invested", true, {200, 100, 150}, 50},
         {"I, plus/minus 120%: on the paid-in base", true, {200, 100, 220}, 60},
@@ -218,6 +279,13 @@
         {"nothing paid in: the transfers in alone", false, {0, 100, 150, 0, 400, -100}, 12.5},
         {"transfers adding up above 0 join the base", false, {100, 100, 150, 0, 300, -100}, 16.67},
         {"transfers adding up below 0 stay out", false, {100, 100, 150, 0, 100, -300}, 50},
+        {"I, a loss of 50% of the invested", true, {200, 100, 50}, -50},
+        {"I, plus/minus 120%, nothing paid in: no base", true, {0, 100, 220}, 0},
+        {"V, nothing paid in or transferred: no base", false, {0, 100, 150}, 0},
+        // The invested amount serves only below the limit: a share equal to it is already too much.
+        {"I, 50% under a limit of 51", true, {200, 100, 150}, 50, 51},
+        {"I, 50% at a limit of 50: on the paid-in base", true, {200, 100, 150}, 25, 50},
+        {"I, 120% under a limit of 150", true, {200, 100, 220}, 120, 150},
     };
     // In the transfer cases plus/minus is 50. With nothing paid in the base is the 400 transferred
     // in, without the -100: 12,5 %. With 100 paid in, 300 - 100 = 200 joins it, so 50 / 300 =
@@ -228,6 +296,7 @@
         // The base of the class can be 0 because only the category's percentage is read here.
         sit.mClassiSituazione = {classe("1", c.importi.saldo, c.importi.investito, 0), ClasseTotale{}};
         regola.suInvestito = c.suInvestito;
+        regola.percMax = c.percMax;
         ASSERT_TRUE(prepara().riuscito());
         EXPECT_EQ(piede("PNumero11"),
                   QStringList{QString::number(c.atteso).replace(QLatin1Char('.'), QLatin1Char(','))});
@@ -259,16 +328,78 @@
     servizi.chiamate.clear();
     sit.mCategorieSituazione.clear();
     sit.mPercAssTotale = 7;
+    sit.mTirTotale = 6;
+    sit.mClassiSituazione[0].percAssoluta = 3;
+    sit.mClassiSituazione[0].percTir = 2;
     const EsitoCategorie e = prepara();
     ASSERT_TRUE(e.riuscito());
     EXPECT_EQ(e.righe, 0);
     EXPECT_DOUBLE_EQ(e.percAssTotale, 7);
+    EXPECT_DOUBLE_EQ(e.tirTotale, 6);
+    ASSERT_EQ(e.classi.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.classi[0].percAssoluta, 3);
+    EXPECT_DOUBLE_EQ(e.classi[0].percTir, 2);
     // The loop above left a row behind, so a count of 0 shows that the table is emptied even when
     // there is nothing to insert.
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM PrtPiede")), 0);
     EXPECT_TRUE(servizi.chiamate.isEmpty());
 }
 
+TEST_F(EstrattoCategorieTest, ClassesFollowTheListAndCategoriesTheTable)
+{
+    // The table becomes AZI, OBB, BIL, AZI, with OBB of class 1 among the rows of class 2, and the
+    // list puts class 2 first.
+    std::swap(sit.mCategorieSituazione[0], sit.mCategorieSituazione[1]);
+    std::swap(sit.mClassiSituazione[0], sit.mClassiSituazione[1]);
+    const EsitoCategorie e = prepara();
+    ASSERT_TRUE(e.riuscito());
+    // The class's plus/minus runs 100, 40, 50 and starts again with class 1.
+    EXPECT_EQ(piede("PNumero60, PCampo20, PCampo1, PNumero29, PNumero31, PNumero51"),
+              (QStringList{
+                  QStringLiteral("1|2|AZI|100|10|4,88"),
+                  QStringLiteral("2|2|BIL|40|4|4,88"),
+                  QStringLiteral("3|2|AZI|50|5|4,88"),
+                  QStringLiteral("4|1|OBB|50|4,76|4,88"),
+              }));
+    EXPECT_EQ(servizi.chiamate, (QStringList{
+                                    QStringLiteral("TirSubtotale AZI| |0"),
+                                    QStringLiteral("TirSubtotale 2| |1"),
+                                    QStringLiteral("TirSubtotale ||3"),
+                                    QStringLiteral("TirSubtotale BIL| |0"),
+                                    QStringLiteral("TirSubtotale OBB| |0"),
+                                    QStringLiteral("TirSubtotale 1| |1"),
+                                }));
+    // The outcome keeps the order of the list.
+    ASSERT_EQ(e.classi.size(), 3u);
+    EXPECT_EQ(e.classi[0].classe, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(e.classi[0].percAssoluta, 5);
+    EXPECT_EQ(e.classi[1].classe, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(e.classi[1].percAssoluta, 4.76);
+}
+
+TEST_F(EstrattoCategorieTest, AClassWithoutRowsKeepsItsValues)
+{
+    // Class 3 has no category and no amounts, so the portfolio's totals stay the same.
+    sit.mClassiSituazione.insert(sit.mClassiSituazione.begin() + 1, classe("3", 0, 0, 0));
+    for (ClasseTotale &c : sit.mClassiSituazione) {
+        c.percAssoluta = 9;
+        c.percTir = 8;
+    }
+    const EsitoCategorie e = prepara();
+    ASSERT_TRUE(e.riuscito());
+    EXPECT_EQ(piede("PNumero60, PCampo20"), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"),
+                                                         QStringLiteral("3|2"), QStringLiteral("4|2")}));
+    EXPECT_FALSE(servizi.chiamate.contains(QStringLiteral("TirSubtotale 3| |1")));
+    // The classes with rows lose the 9 and 8 they came with; class 3 still has them.
+    ASSERT_EQ(e.classi.size(), 4u);
+    EXPECT_DOUBLE_EQ(e.classi[0].percAssoluta, 4.76);
+    EXPECT_DOUBLE_EQ(e.classi[0].percTir, 2.5);
+    EXPECT_DOUBLE_EQ(e.classi[1].percAssoluta, 9);
+    EXPECT_DOUBLE_EQ(e.classi[1].percTir, 8);
+    EXPECT_DOUBLE_EQ(e.classi[2].percAssoluta, 5);
+    EXPECT_DOUBLE_EQ(e.classi[2].percTir, 3.46);
+}
+
 TEST_F(EstrattoCategorieTest, WeightOnTheTotalBalance)
 {
     // Switches the weight to the balance over the portfolio's balance: 1100 / 2150 = 51,16 for
@@ -288,18 +419,52 @@
     // A good run comes first, so the table has rows that a failed one could lose.
     ASSERT_TRUE(prepara().riuscito());
     const QStringList prima = piede("*");
-    // The rates of OBB and AZI are given and that of BIL, on the third row, throws, so the run
-    // breaks off midway. The return type is written out because an empty braced return offers
-    // nothing to deduce it from.
-    servizi.tir = [](const QString &codice, const QString &, int) -> TirSubtotaleEsito {
-        if (codice == QLatin1String("BIL")) throw vb::RuntimeError(5, QStringLiteral("errore"));
-        return {};
+    const QStringList cifre = blocchi();
+    const auto tassi = servizi.tir;
+    // A rate of each kind throws in turn: a category's on the third row, a class's on the second
+    // and the portfolio's on the first.
+    for (const char *chiamata : {"TirSubtotale BIL| |0", "TirSubtotale 2| |1", "TirSubtotale ||3"}) {
+        SCOPED_TRACE(chiamata);
+        // The call is recorded before it is answered, so it is the last one here. The return type is
+        // written out because an empty braced return offers nothing to deduce it from.
+        servizi.tir = [this, chiamata](const QString &, const QString &, int) -> TirSubtotaleEsito {
+            if (servizi.chiamate.last() == QLatin1String(chiamata))
+                throw vb::RuntimeError(5, QStringLiteral("errore"));
+            return {};
+        };
+        const EsitoCategorie e = prepara();
+        EXPECT_EQ(e.passo, 3);
+        EXPECT_EQ(servizi.chiamate.last(), QString::fromLatin1(chiamata)) << "nothing asked after it";
+        // The rows of the first run are still there in every column, so neither the emptying nor a
+        // partial set of new rows remains after the failure.
+        EXPECT_EQ(piede("*"), prima);
+    }
+    // The failures do not stand in the way of a later good run.
+    servizi.tir = tassi;
+    ASSERT_TRUE(prepara().riuscito());
+    EXPECT_EQ(blocchi(), cifre);
+}
+
+TEST_F(EstrattoCategorieTest, RowsWrittenIntoAnOpenRecordset)
+{
+    ASSERT_TRUE(prepara().riuscito());
+    const QStringList cifre = blocchi();
+    libro.db.esegui(QStringLiteral("DELETE FROM PrtPiede"));
+    {
+        dao::Recordset tabella = libro.db.work().openRecordset(QStringLiteral("PrtPiede"));
+        const EsitoCategorie e = RigheCategorie(sit, false, regola, servizi, tabella);
+        EXPECT_TRUE(e.riuscito());
+        EXPECT_EQ(e.righe, 4);
+        EXPECT_DOUBLE_EQ(e.percAssTotale, 4.88);
+    }
+    EXPECT_EQ(blocchi(), cifre);
+
+    // Here a failing rate reaches the caller as the error itself, not as a step number.
+    servizi.tir = [](const QString &, const QString &, int) -> TirSubtotaleEsito {
+        throw vb::RuntimeError(5, QStringLiteral("errore"));
     };
-    const EsitoCategorie e = prepara();
-    EXPECT_EQ(e.passo, 3);
-    // The rows of the first run are still there in every column, so neither the emptying nor a
-    // partial set of new rows remains after the failure.
-    EXPECT_EQ(piede("*"), prima);
+    dao::Recordset tabella = libro.db.work().openRecordset(QStringLiteral("PrtPiede"));
+    EXPECT_THROW(RigheCategorie(sit, false, regola, servizi, tabella), vb::Error);
 }
 
 } // namespace
